When a test of the benmor result list fails, its output is hard to act on. The list comparisons print both whole lists, whose rows are long and mostly blanks, and the refusal test says only that the list is not empty. The tests that run in both modes do not say which mode failed, and the impossible sections are told apart only by H, B and n. A failed list comparison should point to the wrong item and to where its text differs, and failures inside the looped tests should name their case. The present checks must stay as strict as they are.

These tests pin the exact text of the items that listResults adds, down to the number of blanks. The checks themselves are right, but what they print on failure is poor. EXPECT_EQ on list.lines and expected compares two vectors of strings, so one wrong character prints both vectors in full. The reader then has to find the wrong item, and the wrong place in it, by eye.

The refusal test has the opposite problem. It ends each round with EXPECT_TRUE(list.lines.empty()), which on failure reports only that a true value was expected and a false one found. The interesting fact is what was added before the refusal, and that text is lost. An empty item and a complete header give the same output there.

The tests that loop over both modes also hide which round failed. In the refusal test, the message for a section that is not refused prints H, B and n, but not the mode, so negativeWidth() gives the same text for a design and for a check. The inputs from negativeFlange() and negativeGivenBars() probably differ from a normal rectangle only in fields that this message leaves out. The checks on the text and title of the refusal name no case at all.

I want one comparison that the list tests share. The new expectItems walks both lists up to the longer of the two lengths. Where both have an item, it compares the two strings and adds the index and the first differing byte to the message. Where only one list has an item, it fails and quotes that item as one too many or as missing.

This must not weaken anything. Two vectors of strings are equal exactly when they have the same length and equal strings at each index. The loop condition joins the two size tests with "or", so a difference in length always reaches one of the two ADD_FAILURE branches, and equal indices always reach EXPECT_EQ. Therefore expectItems passes exactly where the vector comparison passes, including for two empty lists, where the loop does not run.

The byte position earns its place because of the blanks. The last row of the worked example starts with " 0", then ten blanks, then " 0" again. If the gap were nine blanks, today's output would be both complete lists, with a difference of one blank somewhere inside. With the new lines only that last item is printed, together with "first difference at byte 12", because the digit after the gap then stands at byte 12 instead of byte 13.

The moment check shows the same for a short item. With M = -150 the expected text begins with "MP=-171.21". If the sign were lost and the item began with "MP= 171.21", the present lines would print both vectors and "M = -150". The new lines print item 1 alone, say that the first difference is at byte 3, and keep "M = -150" as a trace. The empty items at both ends match, so they stay out of the output.

I call the position a byte and not a character on purpose. The report lines are UTF-8, and the verdicts are Chinese text, so an index into std::string is not a character count. A mismatch may even fall inside a multi-byte character. The number is still exact for the numeric rows, which are ASCII, and those are the rows where a position helps most. Decoding UTF-8 in a test helper would be more code than the benefit justifies.

For the case names I use SCOPED_TRACE rather than appending text to each assertion. One trace at the top of a round covers the checks on text() and title(), the "not refused" failure and the failures raised inside expectItems. It also records the line in the test itself, which matters because a failure inside a helper is reported at the helper's line. The tests that call expectItems once need no trace, since the test's own name identifies the call.

The impossible sections need a name, so the braced list of inputs becomes a table of name and input, in the same form as the cases table of the moment check. The order stays the same, and so does the rule that a negative n is skipped for Mode::Design, now read from c.input. The printed H, B and n go away, because the trace names the case and the mode, for example "negative flange, check". The other mode loop needs only the mode, so it traces modeName(mode) alone.

One limit of the trace is worth knowing. If listResults throws common::RunFailure where common::InputRejected is expected, the catch does not match, because both derive separately from std::runtime_error. The exception then leaves the test, and the trace is unwound before the framework reports it. The test fails as it does today, only without the case name. Catching more types would change the structure of these tests, so I leave that as it is.

No expected text, input or exception check changes, so the tests should pass or fail for the same behaviour as before. A good way to confirm the new output is to alter one expected string locally, for instance by removing a blank from a row, and to read the message. Dropping the last expected item should report an item that is one too many, and adding an item should report a missing one. I see no need for a permanent test of the helper, since it is short and its three branches are easy to read.

@@ -31,6 +31,34 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+const char* modeName(Mode mode) { return mode == Mode::Design ? "design" : "check"; }
+
+// The number of bytes two items have in common before they first differ.
+std::size_t commonLength(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares a list with the expected one item by item. The rows are long and
+// mostly blanks, so a failure shows only the items that are wrong, each with
+// its index (from 0) and the byte (from 0) where the two texts part.
+void expectItems(const Items& listed, const Items& expected)
+{
+    for (std::size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "item " << i << " is one too many: \"" << listed[i] << "\"";
+        } else if (i >= listed.size()) {
+            ADD_FAILURE() << "item " << i << " is missing: \"" << expected[i] << "\"";
+        } else {
+            EXPECT_EQ(listed[i], expected[i])
+                << "item " << i << ", first difference at byte " << commonLength(listed[i], expected[i]);
+        }
+    }
+}
 
 const std::string kAreaHeader =
     "AG(CM*CM)   D=12   D=14   D=16   D=18   D=20   D=22   D=24   D=25   D=28   D=30   D=32   D=34";
@@ -55,7 +83,7 @@
         " 0" + blanks(10) + " 0" + five + " 0" + five + " 0" + five + " 0" + five + " 0" + five + " 0" + five +
             " 0" + five + " 0" + five + " 0" + five + " 0" + five + " 0" + five + " 0",
     };
-    EXPECT_EQ(list.lines, expected);
+    expectItems(list.lines, expected);
 }
 
 TEST(BenmorDesign, AnImpossibleSectionListsNothing)
@@ -86,20 +114,31 @@
         in.dPrime = 20;
         return in;
     };
-    for (const rcdesign::FlexuralInput& in : {emptyFields(), belowCover(), negativeWidth(), negativeFlange(),
-                                              negativeGivenBars(), withBars(rectangle(150), -4, 20)}) {
+    const struct {
+        const char* name;
+        rcdesign::FlexuralInput input;
+    } cases[] = {
+        {"all fields empty", emptyFields()},
+        {"tension steel above the top", belowCover()},
+        {"negative width", negativeWidth()},
+        {"negative flange", negativeFlange()},
+        {"negative given bars", negativeGivenBars()},
+        {"negative tension bars", withBars(rectangle(150), -4, 20)},
+    };
+    for (const auto& c : cases) {
         for (Mode mode : {Mode::Design, Mode::Check}) {
-            if (in.n < 0 && mode == Mode::Design)
+            if (c.input.n < 0 && mode == Mode::Design)
                 continue;  // a design does not read the tension bars
+            SCOPED_TRACE(testing::Message() << c.name << ", " << modeName(mode));
             common::ReportLines list;
             try {
-                listResults(in, mode, list, {});
-                ADD_FAILURE() << "not refused: H " << in.H << " B " << in.B << " n " << in.n;
+                listResults(c.input, mode, list, {});
+                ADD_FAILURE() << "not refused";
             } catch (const common::InputRejected& rejected) {
                 EXPECT_EQ(rejected.text(), "腹板或梁宽度、梁高度、受拉钢筋保护层、计算弯矩不能为零！");
                 EXPECT_EQ(rejected.title(), "输入出错");
             }
-            EXPECT_TRUE(list.lines.empty());
+            expectItems(list.lines, Items{});
         }
     }
 }
@@ -113,13 +152,14 @@
     common::ReportLines list;
     EXPECT_THROW(listResults(in, Mode::Design, list, {}), common::RunFailure);
     const Items expected = {"", "H= 60(CM)   B= 0(CM)   BI= 0(CM)   HI= 0(CM)   MJ= 0(KN-M)   ", "", kAreaHeader};
-    EXPECT_EQ(list.lines, expected);
+    expectItems(list.lines, expected);
 }
 
 TEST(BenmorDesign, ASectionTooSmallListsOnlyTheEmptyItem)
 {
     // Mmax / 1250 = 14.5 × 0.5 × 30 × 55² / 1250 = 526.35 kN·m.
     for (Mode mode : {Mode::Design, Mode::Check}) {
+        SCOPED_TRACE(modeName(mode));
         common::ReportLines list;
         try {
             listResults(rectangle(527), mode, list, {});
@@ -128,7 +168,7 @@
             EXPECT_EQ(rejected.text(), "截面尺寸需增大1！");
             EXPECT_EQ(rejected.title(), "出错啦");
         }
-        EXPECT_EQ(list.lines, Items{""});
+        expectItems(list.lines, Items{""});
     }
 }
 
@@ -147,9 +187,10 @@
         {-150, {"", "MP=-171.21(KN-M)    U= .00761598206060606", "通过验算！", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "M = " << c.M);
         common::ReportLines list;
         listResults(withBars(rectangle(c.M), 4, 20), Mode::Check, list, {});
-        EXPECT_EQ(list.lines, c.items) << "M = " << c.M;
+        expectItems(list.lines, c.items);
     }
 }
 
@@ -161,7 +202,7 @@
     common::ReportLines list;
     listResults(withBars(rectangle(400), 10, 32), Mode::Check, list, [&] { list.appendLine("<warning>"); });
     const Items expected = {"", "<warning>", "MP= 419.76(KN-M)    U= .0487422851878788", "通过验算！", ""};
-    EXPECT_EQ(list.lines, expected);
+    expectItems(list.lines, expected);
 }
 
 }  // namespace
